The display data tests leave several promises of the stored data unchecked. Nothing pins the window table's limits or its answers to ids it never gave out. Nothing checks that a window made again draws into its existing record, or that closing a window keeps that record. Assigning table samples is untested, as are writes to two sequencer grids side by side and a short channel text set after a longer one. A mistake there would show a widget stale or foreign data, so please extend the tests to cover these cases, with engine behaviour unchanged.

The data in these tests is read by widgets that keep a pointer or a copy for a long time, so the mistakes that matter are mixed-up records, leftovers of older contents and records that vanish. The present checks establish that the right record is found, but they mostly stop there. I want to follow each kind of data one step further, to the point where a second write, a second owner or a limit comes into play.

The window table is the clearest gap. GraphDisplayTable declares a capacity of 256, gives each window its index plus one as id, and returns nullptr from add when it is full. findById rejects 0 and anything above the capacity, and the index operator rejects positions outside the windows added so far. The tests around the graph hooks create only a handful of windows, so an off-by-one error at the upper end could go unnoticed there.

I test that table directly instead of making 256 windows through makeGraphCallback. The header states what add does when the table is full, whereas what the hook then leaves in windid would be my guess. A direct test also needs no compiled engine. It fills the table, checks every id on the way, and confirms that a refused window changes neither the size nor the first entry. Because the test calls std::make_unique itself, I include <memory> beside <iterator> rather than lean on another header for it.

With concrete values, the first window gets id 1 and the last one gets id 256. After that, findById (256) returns the last window, while findById (257), findById (0), table[-1] and table[256] all return nullptr. Before anything is added, findById (1) also returns nullptr, although 1 is within the capacity. That case separates an id that is merely possible from one that was really given out.

In the hook test, a window made again with a known caption is only checked for having the same windid. That shows the id is found again, but not that drawing through the second WINDAT continues the same record. I therefore give again the data pointer, change the first sample and draw it. For the first caption, i is 0, so the sample becomes 10 and the update count goes from 1 to 2. If making the window again had reset the counter, the count would be 1, and a reader comparing it with its last seen value would miss the new drawing.

Closing a window deserves a check as well, because GraphDisplayTable says windows stay until the processor goes, and getGraphDisplayBuffer hands out raw pointers on that basis. A killGraphCallback that freed or cleared an entry would leave a widget with a dangling pointer. After the function-table check I close each collected window by its id and expect findById to return the same pointer as before, with the number of windows still at count. I leave out exitGraphCallback, since its return value is documented nowhere I know of and the lifetime question is already answered by the kill hook.

For table samples, the present lines check that a copy-constructed object is independent: writing 42 into the copy leaves table.samples[0] at 1. The assignment operator is separate code, which copies under the source's lock and swaps the result in under the destination's lock. Its typical mistake would be to leave old values behind, so the target has to start out longer than the source. I fill it with twelve values of 7 and assign the eight-value table. The result must have size 8 and equal the table value by value, with no 7 left at the end beyond it.

Two more assertions finish that case. Writing 42 into position 7 of the assigned object must leave the table's last value at 8, which shows that the swap did not make the two objects share storage. Assigning the answer for table 99 must then empty the target. A widget whose table has disappeared probably takes this path, and it should not go on drawing the old curve.

The sequencer test ends with two grids, seq made with 16 columns of 4 rows and drums with 3 columns of 2 rows, but once drums is added it only looks at the number of grids and the new grid's column count. A setSequencerGridCell that always wrote to the first grid would not be caught by those final lines. I write "k" to column 2, row 1 of drums and "s" to column 2, row 0 of seq, and check both the written cell and its counterpart in the other grid. With two writes in opposite directions, neither grid can be favoured by accident.

The differing sizes allow one more useful check. Column 3 exists in seq but not in drums, so a write to column 3 of drums must be ignored. It must neither extend the drums grid nor land in seq. If the bounds check used the wrong grid's width, it would accept this write. I do not repeat the case of a row beyond the end, because that concerns how one column grows rather than how the grids are kept apart.

For string channels, the listed texts only grow up to the 5000-byte one, so up to that point a shorter text never follows a longer one. I place a five-byte text straight after the 5000 bytes. The channel must then read back 5 bytes and not 4095 bytes made of the new text and the old tail. I put the row there, and not at the end, so that the character-boundary case stays last in the list. The loop's existing assertions apply to the new row unchanged. A beginning of the text that has the full five bytes is the whole text, so no special comparison is needed.

Everything here is added expectation, and no existing check becomes looser. The window table and assignment results follow directly from the inline code in the headers. The results that go through the processor rest on its documented promises: buffers are never removed, each draw that lands counts one update, and grids belong to a channel. Contention for the points' lock, where a draw may be skipped, stays out of these tests, because they draw and read on one thread.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 TEST (DisplayData, DisplayOpcodeFillsABufferAndCountsItsUpdates)
 {
@@ -52,6 +53,33 @@
     EXPECT_GT (buffer->updates.load(), before);
 }
 
+TEST (DisplayData, WindowTableGivesIdsFromOneAndRefusesWindowsWhenFull)
+{
+    GraphDisplayTable table;
+    // An id within the capacity finds nothing until a window has been given it.
+    EXPECT_EQ (table.findById (1), nullptr);
+
+    for (int i = 0; i < GraphDisplayTable::capacity; ++i)
+    {
+        auto* added = table.add (std::make_unique<GraphDisplayBuffer>());
+        ASSERT_NE (added, nullptr) << i;
+        EXPECT_EQ (added->windowId, i + 1);
+        EXPECT_EQ (table.findById (static_cast<uintptr_t> (i + 1)), added);
+    }
+
+    // A refused window leaves the table as it was.
+    auto* first = table[0];
+    EXPECT_EQ (table.add (std::make_unique<GraphDisplayBuffer>()), nullptr);
+    EXPECT_EQ (table.size(), GraphDisplayTable::capacity);
+    EXPECT_EQ (table.findById (1), first);
+
+    // Ids start at 1 and indices at 0, so the first values outside differ between the two.
+    EXPECT_EQ (table.findById (0), nullptr);
+    EXPECT_EQ (table.findById (GraphDisplayTable::capacity + 1), nullptr);
+    EXPECT_EQ (table[-1], nullptr);
+    EXPECT_EQ (table[GraphDisplayTable::capacity], nullptr);
+}
+
 TEST (DisplayData, GraphHooksNameTheVariableFromTheCaptionAndFindWindowsById)
 {
     TestProcessor processor;
@@ -104,6 +132,13 @@
         again.npts = 4;
         CsoundPluginProcessor::makeGraphCallback (engine, &again, "");
         EXPECT_EQ (again.windid, window.windid);
+
+        // Drawing it goes on with the same record: the count rises from 1 to 2.
+        again.fdata = data;
+        data[0] = static_cast<MYFLT> (i + 10);
+        CsoundPluginProcessor::drawGraphCallback (engine, &again);
+        EXPECT_EQ (buffer->updates.load(), 2u);
+        EXPECT_EQ (buffer->points.samples[0], static_cast<float> (i + 10));
     }
 
     // "aIn" is the beginning of "aIn2", so matching by prefix would mix up the two windows.
@@ -119,6 +154,17 @@
     CsoundPluginProcessor::drawGraphCallback (engine, &table);
     EXPECT_EQ (table.windid, 0u);
     EXPECT_EQ (processor.graphDisplayBuffers.size(), count);
+
+    // Closing a window keeps its record, as a widget may still hold a pointer to it.
+    for (const auto id : ids)
+    {
+        auto* kept = processor.graphDisplayBuffers.findById (id);
+        WINDAT closed {};
+        closed.windid = id;
+        CsoundPluginProcessor::killGraphCallback (engine, &closed);
+        EXPECT_EQ (processor.graphDisplayBuffers.findById (id), kept);
+        EXPECT_EQ (processor.graphDisplayBuffers.size(), count);
+    }
 }
 
 TEST (DisplayData, TableSamplesCopyTheEnginesTable)
@@ -142,6 +188,22 @@
     auto copy = table;
     copy.samples.set (0, 42.0f);
     EXPECT_EQ (table.samples[0], 1.0f);
+
+    // Assignment replaces all the target held, also when that was longer than the source.
+    TableSamples assigned;
+    assigned.samples.insertMultiple (0, 7.0f, 12);
+    assigned = table;
+    ASSERT_EQ (assigned.size(), 8);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (assigned.samples[i], table.samples[i]);
+
+    assigned.samples.set (7, 42.0f);
+    EXPECT_EQ (table.samples[7], 8.0f);
+
+    // The empty answer for a missing table empties the target.
+    assigned = processor.getTableSamples (99);
+    EXPECT_EQ (assigned.size(), 0);
 }
 
 TEST (DisplayData, SequencerGridsKeepCellsPerChannel)
@@ -185,6 +247,20 @@
     processor.addSequencerGrid (2, 3, "drums");
     EXPECT_EQ (processor.numSequencerGrids, 2);
     EXPECT_EQ (processor.sequencerGrids[1]->columns.size(), 3);
+
+    // Both grids have these cells; a write reaches only the grid of the named channel.
+    auto& drums = *processor.sequencerGrids[1];
+    processor.setSequencerGridCell (2, 1, "drums", "k");
+    EXPECT_EQ ((*drums.columns[2])[1], "k");
+    EXPECT_EQ ((*grid.columns[2])[1], " ");
+    processor.setSequencerGridCell (2, 0, "seq", "s");
+    EXPECT_EQ ((*grid.columns[2])[0], "s");
+    EXPECT_EQ ((*drums.columns[2])[0], " ");
+
+    // Column 3 exists in "seq" but not in "drums", so this write is ignored.
+    processor.setSequencerGridCell (3, 0, "drums", "x");
+    EXPECT_EQ (drums.columns.size(), 3);
+    EXPECT_EQ ((*grid.columns[3])[0], " ");
 }
 
 TEST (DisplayData, StringChannelReadsStopAt4095Bytes)
@@ -199,6 +275,8 @@
         { "short", 5 },
         { juce::String::repeatedString ("a", 4095), 4095 },
         { juce::String::repeatedString ("b", 5000), 4095 },
+        // Nothing of the longer text before it may follow a short one.
+        { "again", 5 },
         // A cut inside a two-byte character drops the whole character.
         { juce::String::repeatedString ("c", 4094) + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) + "dd", 4094 },
     };
